Balloons do not always come out as they were asked for. A balloon that is still waiting for the event loop when the tray icon is deleted can appear on a new icon, if one is added before the loop runs. The user then reads news that belongs to an icon already taken away. Balloon titles and texts also reach the desktop with their CR LF line ends, although the tool tip is already given bare line feeds. Deleting the icon should discard the balloons still waiting, and balloons should get the same line ends as the tip. Tips and the order of balloons stay as they are.

showBalloon does not call showMessage directly. As its comment explains, the first lookup in the icon theme is slow, so the balloon is shown from the event loop, after the window that the same refresh shows. That delay is worth keeping. The trouble lies in what can happen between the request and the moment when the lambda runs.

When the lambda runs, its only check is m_icon.isVisible(). That tells me whether some icon is visible now, but not whether it is the icon for which the balloon was requested. The comment promises that a balloon for an icon gone by then is dropped, and this holds only if no icon has been added again in the meantime. m_icon is one object that is hidden and shown again, so its visibility cannot distinguish the old icon from the new one.

Take showBalloon("Update", "Ready", 1, 5000), then deleteIcon(), then addIcon(), all before control returns to the event loop. At present, the lambda then finds m_icon visible and shows "Update" on the new icon. With the change, deleteIcon() discards the waiting call, so the new icon starts without a balloon. If addIcon() is left out, both versions show nothing, because the icon is hidden when the loop runs.

The second fault is in the strings. setTip replaces CR LF with LF, and its comment says that everything else the program shows ends its lines in CR LF too. The balloon lambda nevertheless captures title and text as they come and passes them to showMessage. A text of "Line 1\r\nLine 2" therefore reaches Qt with the carriage return in it, while the same string given to setTip arrives as "Line 1\nLine 2". How a stray carriage return looks probably depends on the desktop, but nothing in a balloon needs it.

For the waiting balloons, I want deleteIcon() to cancel exactly those calls and nothing else. QCoreApplication::removePostedEvents can discard the queued calls of one receiver, but the receiver today is the shell itself. Clearing the shell's MetaCall events would also discard any other queued call or queued signal delivery aimed at the shell. So I give the balloons a receiver of their own, a plain QObject that is a child of the shell and is used for nothing else. Its pending MetaCall events are then exactly the balloons that have not been shown yet.

A counter that deleteIcon() increases and the lambda compares would also work. It needs state that outlives the call, though, and the class declares m_icon as its only data member. I would have to change the header or keep a number in a dynamic property, and the outdated calls would still run only to find that they are outdated. A child object that is created in the constructor and found by its object name keeps the class declaration as it is, and it is destroyed together with the shell.

removePostedEvents has one trap: a null receiver means every object in the thread. The constructor always creates the child, so the lookup should succeed, but a mistake there would silently discard unrelated events across the whole program. For that reason dropPendingBalloons checks the pointer before it calls removePostedEvents. It also passes QEvent::MetaCall, which limits the removal to queued calls.

Cancelling in deleteIcon() rather than in addIcon() matters for balloons requested while there is no icon. Today such a balloon is shown if an icon is visible by the time the loop runs, and I see no reason to change that. A request made after deleteIcon() is queued after the removal, so it survives and meets the same isVisible() check as before. I keep that check, because it still drops such a balloon when no icon has been added.

The order of balloons does not suffer from the new receiver. Qt delivers posted events of equal priority in the order in which they were posted within a thread, and the child lives in the same thread as the shell. Destruction is safe as well: the lambda still captures this, but its receiver is a child of the shell, and Qt discards the pending events of a receiver when that receiver is destroyed.

For the line ends, I move the replacement out of setTip into withBareLineFeeds and use it for the tip, the balloon title and the balloon text. The function replaces only the pair CR LF, exactly as setTip does now, so tips come out unchanged, and a carriage return standing alone is left alone. The conversion happens in the lambda's captures, so the waiting call already holds the finished strings. The caller's own strings are not modified.

Callers use the shell through the TrayShell interface, and none of its signatures change. What a caller can notice is that a balloon no longer outlives deleteIcon() and that its line ends are clean. One narrower difference is that QCoreApplication::sendPostedEvents called with the shell as its receiver would no longer deliver a balloon, since the child now receives it. Normal event processing does deliver it. I still have to check that no test flushes balloons in that way.

A test of the shell should pin down the sequence of showBalloon, deleteIcon and addIcon followed by event processing, and expect no balloon. A companion case should request the balloon after deleteIcon() but before addIcon(), and expect it to be shown. A third should use a title and a text containing CR LF and expect LF alone. Observing showMessage probably needs a desktop or a platform plugin that records messages. The tip is easier to test, because the string given to setToolTip must remain what it is today.

@@ -2,16 +2,55 @@
 
 #include "TrayTexts.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 
 namespace tray {
+
+namespace {
+
+QString balloonQueueName()
+{
+    return QStringLiteral("balloonQueue");
+}
+
+// The child of the shell on which balloons wait for the event loop. It
+// receives nothing else, so the calls pending for it are exactly the
+// balloons not shown yet.
+QObject *balloonQueue(const QObject &shell)
+{
+    return shell.findChild<QObject *>(balloonQueueName(), Qt::FindDirectChildrenOnly);
+}
+
+// Discards the balloons still waiting; calls queued for other objects, the
+// shell included, are left alone.
+void dropPendingBalloons(const QObject &shell)
+{
+    // A null receiver would mean every object of the thread.
+    if (QObject *queue = balloonQueue(shell))
+        QCoreApplication::removePostedEvents(queue, QEvent::MetaCall);
+}
+
+// The lines of the program's texts end in CR LF; tool tips and balloons
+// want bare line feeds.
+QString withBareLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 QtTrayShell::QtTrayShell(QObject *parent) : TrayShell(parent)
 {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &QtTrayShell::onActivated);
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this,
             [this] { emit notification(code::BalloonUserClick); });
+
+    auto *queue = new QObject(this);
+    queue->setObjectName(balloonQueueName());
 }
 
 bool QtTrayShell::isAvailable() const
@@ -32,11 +71,7 @@
 
 void QtTrayShell::setTip(const QString &tip)
 {
-    // The tip's lines end in CR LF like everything else the program shows;
-    // tool tips want bare line feeds.
-    QString shown = tip;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_icon.setToolTip(shown);
+    m_icon.setToolTip(withBareLineFeeds(tip));
 }
 
 void QtTrayShell::setIcon(const QIcon &icon)
@@ -46,6 +81,9 @@
 
 void QtTrayShell::deleteIcon()
 {
+    // The same QSystemTrayIcon serves the next icon too, so a balloon left
+    // waiting here would come up on an icon it was not meant for.
+    dropPendingBalloons(*this);
     m_icon.hide();
     m_icon.setContextMenu(nullptr);
 }
@@ -76,10 +114,13 @@
     // Qt looks the balloon's icon up in the desktop's icon theme, which the
     // first time takes longer than the rest of the start-up; from the event
     // loop it comes after the window that the same refresh shows. The order
-    // of balloons stays, and a balloon for an icon gone by then is dropped.
+    // of balloons stays, and deleteIcon() drops those still waiting. One
+    // asked for while there is no icon shows only if an icon has come by
+    // then.
     QMetaObject::invokeMethod(
-        this,
-        [this, title, text, icon, timeoutMs] {
+        balloonQueue(*this),
+        [this, title = withBareLineFeeds(title), text = withBareLineFeeds(text), icon,
+         timeoutMs] {
             if (m_icon.isVisible())
                 m_icon.showMessage(title, text, icon, timeoutMs);
         },
